When an interface icon's name is not in the build, its place in the window or a screenshot stays blank, so a misspelt name or missing file is easy to overlook. Such an icon should show an unmistakable magenta square instead. Icons that exist must look as they do now.

The Icon command takes one name and four numbers, passes them to DrawIcon and moves on. DrawIcon is declared to return false when the build has no icon of that name, but the replay ignores that result. A missing icon therefore paints nothing, and the picture looks as though the space were empty on purpose. The information is already available at this call, so this is where I act on it.

I put the mark in the replay and leave DrawIcon alone, because DrawIcon's false result is part of its contract and other callers may rely on it painting nothing. I draw a filled square and not an outline or a cross, since a fill depends on neither the line width nor the dash that earlier commands may have set. The square is as large as fits and is centred, which matches how an icon is meant to sit in its box. Magenta is the usual colour for missing art.

Take a box at x 10, y 20, width 40 and height 24. With an unknown name, the present code leaves those pixels untouched. The new code gets a side of 24 and fills a square from x 18 to 42 and y 20 to 44. With a known name, DrawIcon returns true and nothing more is painted. A box whose smaller dimension is zero or negative gets no mark, because a negative side would paint outside it. An empty name probably also counts as missing, so I still have to check that nobody uses one to mean a deliberate blank.

The mark sets the source colour, so a Saved restores cairo's state for the commands that follow. Cairo does not save the path with that state, so a path left open before a missing icon is forgotten. I accept this, as an icon is probably never placed between building a path and filling it. The name and the four numbers must still be consumed exactly once in both cases. A test should replay an unknown icon followed by a rectangle filled without setting a colour again, then check the magenta centre, the untouched margin beside the square, and the rectangle's place and colour.

@@ -1,11 +1,26 @@
 // CairoReplay.cpp: each command through the same cairo helpers the rest of the art uses.
 #include "app/render/CairoReplay.h"
 
+#include <algorithm>
+
 #include "app/render/Draw.h"
 #include "app/render/WidgetArt.h"
 
 namespace slidegate {
 namespace {
+
+/// Marks the place of an icon the build does not have: a magenta square, as large as fits in
+/// the middle of `box`, so that a wrong name is seen at once. The current path is forgotten.
+void DrawMissingIcon(cairo_t* cr, sg::Rect box) {
+    const float side = std::min(box.width, box.height);
+    if (side <= 0) return;
+    Saved saved(cr);
+    SetColor(cr, sg::Color{1, 0, 1, 1});
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side,
+                    side);
+    cairo_fill(cr);
+}
 
 /// Gives `pattern` the stops that start at `n` and makes it the source; returns where the
 /// numbers after the stops start.
@@ -122,12 +137,13 @@
                 n += 12;
                 break;
             }
-            case Op::Icon:
-                DrawIcon(cr, *text++,
-                         {static_cast<float>(n[0]), static_cast<float>(n[1]),
-                          static_cast<float>(n[2]), static_cast<float>(n[3])});
-                n += 4;
-                break;
+            case Op::Icon: {
+                const sg::Rect box{static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                   static_cast<float>(n[2]), static_cast<float>(n[3])};
+                if (!DrawIcon(cr, *text++, box)) DrawMissingIcon(cr, box);
+                n += 4;
+                break;
+            }
             case Op::Clip:
                 cairo_clip(cr);
                 break;
